Several checks in the XY and high-low chart tests accept less than their comments claim. The scatter test would pass if the markers of the two series were painted alternately. The line test counts square markers but not where they stand. The grid test compares two of the five plots. The high-low test skips the second close tick and the lower end of the last line. The cancelled high-low test accepts any vertical stroke at the first category and ignores the third plot. Make these checks prove what they state, without dropping any of them.

The faults here are in the logic of the tests, not in the chart code. Each affected check looks at a weaker fact than the one its comment states, so a regression in painting order, marker placement or cancelled drawing could go through unnoticed. I want every expectation I add to follow from something the tests or the headers already establish, because the program itself must keep passing.

The scatter test has the clearest mistake. Its loop keeps the last index of an upright stroke at the point (2, 6) and the first index of any diagonal stroke, then expects the diagonal index to be smaller. To show that series 1 is completely painted before series 0, the opposite ends are needed: the last diagonal must come before the first upright. The present comparison only shows that some diagonal precedes one particular upright.

A worked example makes this concrete. Suppose the markers were painted point by point, alternating between the series, with two strokes each: upright pair, diagonal pair, upright pair, diagonal pair. Counting only marker strokes from 0, the upright at (2, 6) is index 4 and the first diagonal is index 2, so the present check passes although the order is wrong. With the corrected ends, the last diagonal is index 7 and the first upright is index 0, and the expectation fails as it should.

The same test claims in its name that every series is marked, yet it looks at one point of series 0 and at a diagonal anywhere. I therefore count the strokes that belong to each of the four data points. For series 0 I keep the exact form already in use, from y - 50 to y + 50. For series 1 I only require the middle of a diagonal to fall on the mapped point, since I do not want to assume how far a diagonal arm reaches.

That middle-point test needs a small tolerance. A marker whose half size is rounded could be off centre by a unit, so I compare the sum of the two ends with twice the point and allow a difference of 2 in each coordinate. The data points are far further apart than that in a chart of this size, so a marker cannot be credited to the wrong point. Putting this in one helper lets the square markers of the line test use it as well.

In the line test, the expectation that there are 3 rectangles carries the comment that every present point is marked. Three squares stacked on one point would satisfy it. I keep the count and add that each of the mapped points (3, 1), (1, 2) and (4, 4) has exactly one square centred on it. I do not rely on the order of the squares, because the comment only promises that they exist. The neighbouring loop over f[1].points stays as it is: whether a lone value always yields a recorded point still has to be checked, so I do not demand one.

The grid test says that every plot's frame has the same margins, but compares only the heights and widths of plots 0 and 4. Equal sizes do not prove equal margins either, because a frame shifted inside its cell keeps its size. grafGridCell leaves the data area in g.dataRect and the current cell in grafGridCellRect, so I can compare the four distances between them for plots 1 to 4 with those of plot 0. I compare distances rather than sizes in the new loop, because they state the margin directly and do not depend on how a cell width is rounded. The two size checks remain.

In the high-low test the expectations go from s[1] to s[3], so the tick of the exchanged pair is never examined, and s[4] is checked only at its upper end. The pair is stored as 1, 5 with a close of 3, so its tick must start at category 1 and value 3 and run level. The last line belongs to the values 6 and 2 without a close, so it must end at value 2. If that line stopped short at value 4, the present checks would accept it; the additional one does not.

For the length of that second tick I allow one unit of difference from t. The value t is measured between categories 0 and 1, and the routine may measure its tick from another pair of categories, where rounding could give a neighbouring number. The start and the level direction are exact, because they are plain mapped coordinates like those already compared for the first tick.

The cancelled high-low test collects vertical strokes at grafMapX(0) and only asks that there be at least one. The chart records in these tests have ticks crossing their axes, so a tick of the category axis probably satisfies that condition on its own. If the first plot drew its axes but no data, the present check would pass. I look instead for the strokes themselves: from 5 to 1 at category 0 and from 6 to 2 at category 1, each exactly once. Under the same failure both counts are 0 and the test fails.

The second half of that test looks only at the start of each stroke and only at plot 1. The chart has three series, so plot 2 must stay empty too, and a stroke could end inside a plot without starting there. I repeat the check for both remaining plots and for both ends. Points on the border stay excluded, exactly as in the present strict comparisons.

I considered requiring whole lists of strokes to match, but that would tie these tests to ticks and axis lines they are not about, and any change to the axes would break them. Asking for particular strokes at particular mapped values keeps each test on its own subject. Nothing else has to change: the helpers are local to this file, use only std::llabs and the existing point and rectangle types, and no fixture or header is affected.

@@ -23,6 +23,16 @@
 namespace xyhilo_test {
 using namespace chartrec;
 const double M = NAN;
+
+// Whether a shape with opposite ends or corners a and b is centred on p, give
+// or take the rounding of its half size.
+static bool centredOn(const Pt& a, const Pt& b, const Pt& p) {
+  return std::llabs(a.x + b.x - 2 * p.x) <= 2 && std::llabs(a.y + b.y - 2 * p.y) <= 2;
+}
+// Whether p lies inside r, the border not counted.
+static bool insideRect(const Pt& p, const GraphRect& r) {
+  return p.x > r.left && p.x < r.right && p.y > r.bottom && p.y < r.top;
+}
 
 class XyHilo : public SsTest {
  protected:
@@ -80,17 +90,31 @@
   ASSERT_EQ(run(), 1);
   EXPECT_TRUE(figures(rec).empty());  // no lines
   // Series 1 (shape 2, a cross of diagonals) first, then series 0 (shape 1,
-  // upright): the last marker strokes are upright.
+  // upright): the last diagonal comes before the first upright stroke.
   std::vector<Seg> all = segments(rec);
-  int x = grafMapX(2), y = grafMapY(6);
-  size_t upright = all.size(), diagonal = all.size();
+  const Pt zero[2] = {{grafMapX(1), grafMapY(5)}, {grafMapX(2), grafMapY(6)}};
+  const Pt one[2] = {{grafMapX(2), grafMapY(7)}, {grafMapX(3), grafMapY(8)}};
+  size_t firstUpright = all.size(), lastDiagonal = all.size();
+  int upright[2] = {0, 0}, diagonal[2] = {0, 0};  // strokes at each point
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].a == (Pt{x, y - 50}) && all[i].b == (Pt{x, y + 50})) upright = i;
-    if (all[i].a.x != all[i].b.x && all[i].a.y != all[i].b.y && diagonal == all.size()) diagonal = i;
-  }
-  ASSERT_LT(upright, all.size());
-  ASSERT_LT(diagonal, all.size());
-  EXPECT_LT(diagonal, upright);
+    const Seg& s = all[i];
+    for (int k = 0; k < 2; ++k) {
+      if (s.a == (Pt{zero[k].x, zero[k].y - 50}) && s.b == (Pt{zero[k].x, zero[k].y + 50})) {
+        ++upright[k];
+        if (firstUpright == all.size()) firstUpright = i;
+      }
+    }
+    if (s.a.x == s.b.x || s.a.y == s.b.y) continue;
+    lastDiagonal = i;
+    for (int k = 0; k < 2; ++k) diagonal[k] += centredOn(s.a, s.b, one[k]);
+  }
+  ASSERT_LT(firstUpright, all.size());
+  ASSERT_LT(lastDiagonal, all.size());
+  EXPECT_LT(lastDiagonal, firstUpright);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(upright[k], 0) << k;
+    EXPECT_GT(diagonal[k], 0) << k;
+  }
   EXPECT_EQ(g.axes[GRAF_AXIS_X].axisKind, GRAF_AXIS_VALUE);
   EXPECT_EQ(g.axes[GRAF_AXIS_X].position, 2);
   EXPECT_EQ(g.axes[GRAF_AXIS_Y2].shown, 0);  // no series on the secondary axis
@@ -105,7 +129,13 @@
   EXPECT_EQ(f[0].points.front(), (Pt{grafMapX(3), grafMapY(1)}));  // X 3, then back to 1
   EXPECT_EQ(f[0].points.back(), (Pt{grafMapX(1), grafMapY(2)}));
   for (const Pt& p : f[1].points) EXPECT_EQ(p, (Pt{grafMapX(4), grafMapY(4)}));  // the lone point
-  EXPECT_EQ(boxes(rec).size(), 3u);  // and every present point is marked
+  std::vector<Box> marks = boxes(rec);
+  EXPECT_EQ(marks.size(), 3u);  // and every present point is marked
+  for (const Pt& p : {Pt{grafMapX(3), grafMapY(1)}, Pt{grafMapX(1), grafMapY(2)}, Pt{grafMapX(4), grafMapY(4)}}) {
+    int here = 0;
+    for (const Box& m : marks) here += centredOn(Pt{m.x0, m.y0}, Pt{m.x1, m.y1}, p);
+    EXPECT_EQ(here, 1) << p.x << ' ' << p.y;
+  }
 }
 
 TEST_F(XyHilo, SeriesOffThePrimaryAxisAreScaledOnTheRight) {
@@ -189,7 +219,14 @@
   EXPECT_EQ(grafGridCellRect.left, g.innerRect.left + cellW / 2);
   // Every plot's frame has the same margins.
   grafGridCell(&g, 0);
-  GraphRect d0 = g.dataRect;
+  GraphRect d0 = g.dataRect, c0 = grafGridCellRect;
+  for (int i = 1; i < 5; ++i) {
+    grafGridCell(&g, i);
+    EXPECT_EQ(g.dataRect.left - grafGridCellRect.left, d0.left - c0.left) << i;
+    EXPECT_EQ(g.dataRect.bottom - grafGridCellRect.bottom, d0.bottom - c0.bottom) << i;
+    EXPECT_EQ(grafGridCellRect.right - g.dataRect.right, c0.right - d0.right) << i;
+    EXPECT_EQ(grafGridCellRect.top - g.dataRect.top, c0.top - d0.top) << i;
+  }
   grafGridCell(&g, 4);
   EXPECT_EQ(d0.top - d0.bottom, g.dataRect.top - g.dataRect.bottom);
   EXPECT_EQ(d0.right - d0.left, g.dataRect.right - g.dataRect.left);
@@ -209,9 +246,13 @@
   EXPECT_EQ(s[0].b, (Pt{grafMapX(0) + t, grafMapY(7)}));
   EXPECT_EQ(s[1].a, (Pt{grafMapX(0), grafMapY(7)}));  // up to the close
   EXPECT_EQ(s[1].b, (Pt{grafMapX(0), grafMapY(1)}));
+  EXPECT_EQ(s[2].a, (Pt{grafMapX(1), grafMapY(3)}));  // the second close tick, as long
+  EXPECT_EQ(s[2].b.y, s[2].a.y);
+  EXPECT_NEAR(s[2].b.x, grafMapX(1) + t, 1);
   EXPECT_EQ(s[3].a, (Pt{grafMapX(1), grafMapY(5)}));  // the exchanged pair
   EXPECT_EQ(s[3].b, (Pt{grafMapX(1), grafMapY(1)}));
   EXPECT_EQ(s[4].a, (Pt{grafMapX(2), grafMapY(6)}));  // no close, no tick
+  EXPECT_EQ(s[4].b, (Pt{grafMapX(2), grafMapY(2)}));
   // The category axis runs from -1 to the point count.
   EXPECT_EQ(grafMapX(-1), g.dataRect.left);
   EXPECT_EQ(grafMapX(3), g.dataRect.right);
@@ -255,13 +296,22 @@
   gPolls = 0;
   gQuiet = 1;  // the first series' poll answers 0, the next 1
   ASSERT_EQ(grafDraw(&g), 1);
-  std::vector<Seg> v;
-  for (const Seg& s : segments(rec))
-    if (s.a.x == s.b.x && s.a.x == grafMapX(0)) v.push_back(s);
-  EXPECT_FALSE(v.empty());
+  // Both high-low lines from end to end: an axis tick at the same X is not one.
+  const double high[2] = {5, 6}, low[2] = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    int lines = 0;
+    for (const Seg& s : segments(rec))
+      if (s.a == (Pt{grafMapX(i), grafMapY(high[i])}) && s.b == (Pt{grafMapX(i), grafMapY(low[i])})) ++lines;
+    EXPECT_EQ(lines, 1) << i;
+  }
   EXPECT_EQ(rec.count(REC_GROUP_BEGIN), rec.count(REC_GROUP_END));
-  grafGridCell(&g, 1);
-  GraphRect second = g.dataRect;
-  for (const Seg& s : segments(rec)) EXPECT_FALSE(s.a.x > second.left && s.a.x < second.right && s.a.y > second.bottom && s.a.y < second.top);
+  for (int i = 1; i < 3; ++i) {  // the other two plots stay empty
+    grafGridCell(&g, i);
+    GraphRect other = g.dataRect;
+    for (const Seg& s : segments(rec)) {
+      EXPECT_FALSE(insideRect(s.a, other)) << i;
+      EXPECT_FALSE(insideRect(s.b, other)) << i;
+    }
+  }
 }
 }  // namespace xyhilo_test
